Decoding an uncompressed DDS image trusts the header's channel masks, and some masks quietly give a wrong picture. A mask with gaps scales its values wrongly, a mask outside the pixel's bits makes the channel constantly zero, and a header whose used masks are all zero yields plain white. A channel wider than 24 bits can also come out dark where it should be bright. Refuse the first three kinds of file with a reason that names the fault, and decode wide channels correctly. A single absent channel must still read as 255, and ordinary masks must give the values they give today.

The helper `channel` takes a pixel and a mask, finds the lowest set bit of the mask, shifts the masked pixel down by that amount and scales the result by 255 over the shifted mask. This is right for a mask that is one unbroken run of bits inside the pixel. Nothing in `channel` checks that this is so, and `decodeDds` passes on what it loads from offsets 92 to 104, zeroing the alpha mask only when `kAlphaPixels` is not set. A header that breaks the assumption therefore still decodes, just to the wrong colours.

The first fault is a mask with a gap. Take a 16-bit pixel format with red mask 0x0F0F. Its shift is 0 and its maximum is 3855. A pixel of 0x00FF has the low four of red's eight bits set, yet the present formula computes 15 * 255 / 3855, which is 0. A pixel of 0x0F00 has the upper four set and gives 254. The bits of the gap still count as weight in the scale, so the result is not a sensible reading of those eight bits. I want such a mask refused.

The second fault is a mask that reaches beyond the pixel. With 16 bits a pixel and a red mask of 0x00FF0000, the assembled `pixel` never has any of those bits set, so red is 0 everywhere. For alpha the effect is worse: a 24-bit file that claims alpha with mask 0xFF000000 comes out wholly transparent. The third fault is the header in which no mask is set at all. Every channel then takes the early return of 255, and the picture is opaque white whatever the data holds. In all these cases the header contradicts itself, and a refusal with a reason is more useful than a plausible-looking wrong texture.

The fourth fault is arithmetic, not a bad header. The multiplication by 255 happens in 32 bits, so any shifted value above 0x01010101 wraps. A 24-bit channel stays below that, but a 32-bit one does not. With mask 0xFFFFFFFF and pixel 0xFFFFFFFF, the product wraps to 0xFFFFFF01, and dividing by 0xFFFFFFFF gives 0: the brightest value becomes the darkest. This mask is a legitimate single run of bits, so the file should decode. Doing the product in `std::uint64_t` gives 255 for that pixel, and 127 for 0x80000000, which also gives 0 today.

I split the work in two. `readMask` turns a mask into a `ChannelBits`, which holds the shift and the maximum, and reports through `fail` when the mask is unusable. `channel` then only extracts and scales. Checking inside `channel` itself is the obvious alternative, but it runs for each channel of each pixel and returns a byte, so it has no way to report a bad mask. The question belongs to the header and needs answering once per image, before the pixel loop. Keeping the shift from that step also means the search for the lowest bit no longer repeats for every pixel.

I also consider repairing bad masks instead of refusing them, for example by cutting a mask down to the pixel's width or by packing the bits of a gapped mask together. Both amount to guessing what the writer of the file meant. The declaration of `decodeImage` already promises false, a reason and an empty image on failure, and callers such as the texture upload and the info tool pass a reason string along, so a clear refusal fits what they already handle.

The gap test is that `max & (max + 1)` is zero, where `max` is the mask after its trailing zeros are shifted out. For a full 32-bit mask `max + 1` wraps to 0, which is well defined for unsigned values and correctly passes. The range test shifts the mask right by `bits`, and shifting a 32-bit value by 32 is undefined, so it only runs when `bits` is below 32. That loses nothing, because no 32-bit mask can reach outside a 32-bit pixel.

A zero mask on its own must stay legal. A file without alpha relies on it, since `decodeDds` puts 0 in the fourth place when the alpha flag is missing, and a file that stores only two channels leaves others empty. Those channels keep reading as 255. Only four zero masks together are refused. I deliberately do not reject overlapping masks: a file may point red, green and blue at the same bits to store grey, and that decodes sensibly.

Ordinary formats do not change, because the same integer division is applied to the same operands whenever the product fits in 32 bits. For a red mask of 0xF800 and a pixel of 0xFFFF, the shift is 11, the maximum is 31 and the result is 255 both before and after. The comment above `decodeDds` describes the header but says nothing of the masks, so I extend it to say how an uncompressed pixel is laid out.

Tests should pin down a refusal for each of the three faults: a gapped mask, a mask outside a 16-bit or 24-bit pixel, and no masks at all, each with its own reason text. The alpha case deserves both forms: mask 0xFF000000 in a 24-bit file is refused with the alpha flag set and ignored without it. A 32-bit red mask should decode 0xFFFFFFFF to 255. One file with a single empty colour mask should still give 255 in that channel, to guard against refusing too much.

@@ -132,22 +132,55 @@
            height <= static_cast<std::uint32_t>(kMaxImageSide) && std::uint64_t{width} * height <= kMaxImagePixels;
 }
 
-// One colour channel of an uncompressed DDS pixel, widened to 8 bits.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask)
-{
+// Where one colour channel lies in an uncompressed DDS pixel: its lowest bit
+// and its greatest value. A max of 0 is a channel the file does not store.
+struct ChannelBits {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Takes a channel's place from its mask, for pixels of `bits` bits. False
+// when the mask is not one run of bits inside the pixel: scaling what it
+// selects would then give a wrong colour. A mask of 0 is a channel not stored.
+bool readMask(std::uint32_t mask, std::uint32_t bits, ChannelBits& out, std::string& reason)
+{
+    out = ChannelBits{};
     if (mask == 0) {
-        return 255;
+        return true;
+    }
+    if (bits < 32 && (mask >> bits) != 0) {
+        return fail(reason, "a DDS channel mask outside the pixel");
     }
     int shift = 0;
     while (!((mask >> shift) & 1u)) {
         ++shift;
     }
     const std::uint32_t max = mask >> shift;
-    return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255u / max);
+    if ((max & (max + 1)) != 0) {
+        return fail(reason, "a DDS channel mask with gaps");
+    }
+    out.shift = shift;
+    out.max = max;
+    return true;
+}
+
+// One colour channel of an uncompressed DDS pixel, scaled to 8 bits; 255
+// when the file does not store it.
+std::uint8_t channel(std::uint32_t pixel, const ChannelBits& place)
+{
+    if (place.max == 0) {
+        return 255;
+    }
+    // In 64 bits: a channel may be as wide as the pixel, and 255 times its
+    // value then does not fit in 32.
+    const std::uint64_t value = (pixel >> place.shift) & place.max;
+    return static_cast<std::uint8_t>(value * 255u / place.max);
 }
 
 // DDS: "DDS ", a 124-byte header with a 32-byte pixel format at offset 76,
-// then the top level's data.
+// then the top level's data. An uncompressed pixel is a little-endian number
+// of 16, 24 or 32 bits; the four masks from offset 92 on (red, green, blue,
+// alpha) say which of its bits hold each channel.
 bool decodeDds(const std::uint8_t* bytes, std::size_t size, Image& out, std::string& reason)
 {
     constexpr std::size_t kHeader = 128;
@@ -200,6 +233,15 @@
     }
     const std::uint32_t masks[4] = {loadU32(bytes + 92), loadU32(bytes + 96), loadU32(bytes + 100),
                                     (flags & kAlphaPixels) ? loadU32(bytes + 104) : 0};
+    if ((masks[0] | masks[1] | masks[2] | masks[3]) == 0) {
+        return fail(reason, "a DDS pixel format without channel masks");
+    }
+    ChannelBits places[4];
+    for (int c = 0; c < 4; ++c) {
+        if (!readMask(masks[c], bits, places[c], reason)) {
+            return false;
+        }
+    }
     out.format = ImageFormat::Rgba8;
     out.data.resize(count * 4);
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -208,7 +250,7 @@
             pixel |= std::uint32_t{pixels[i * pixelBytes + b]} << (8 * b);
         }
         for (int c = 0; c < 4; ++c) {
-            out.data[i * 4 + c] = channel(pixel, masks[c]);
+            out.data[i * 4 + c] = channel(pixel, places[c]);
         }
     }
     return true;
